The PO parsing tests only use very short texts, so work to make parsing faster could break file order, joined lines or unescaping on realistic input without any test failing. Cover a catalogue of thousands of entries and a long quoted string containing an escape.

Reading a catalogue is the work whose cost grows with the size of the translations, so it is where somebody would look for speed. The typical ways to get it are reserving storage, reusing buffers and copying whole runs of plain characters instead of one character at a time. The tests are what makes such work safe, and their inputs are too small for that. In the unescape table, the line feed and tab case yields only 13 characters, which probably fits inside the string object without any allocation.

This file holds tests and has no hot path of its own, so speeding up its loops would gain nothing worthwhile. I also do not want to assert a time limit, because it would depend on the machine and the build type and would fail at random. What I can pin down is that results stay correct at a size where buffers really grow.

For parse_po_entries I generate 2000 entries whose numbers count down from 9999 to 8000. All the numbers have four digits, so file order is exactly the reverse of sorted order. This matters because Catalogue is a std::map, while parse_po_entries promises file order: an implementation that collected entries through a map would return "Text 8000" first, and the test expects "Text 9999". Each msgstr is split over two lines, so the first entry must come back with the single form "Texto 9999". A buffer that is reused without being cleared would show up as text left over from the previous entry. I assert the size first and stop at the first mismatch, since a shifted list would otherwise print thousands of failures.

For po_unescape I add 500 letters a, an escaped newline and 500 letters b between quotes. That input has 1004 characters and must give 1001, with one real line feed between the two runs. It catches a run copied with the wrong start or length on either side of the escape. Both expectations follow from rules the parser already has, so the parser itself needs no change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(entries[1].msgstr, (std::vector<std::string>{"{n} fichero", "{n} ficheros"}));
 }
 
+// Large enough that buffers have to grow and be reused. The msgids count down, so file order is the
+// reverse of sorted order, and each msgstr is split so that joining is checked for every entry.
+TEST(ParsePoEntries, LargeCatalogueKeepsFileOrder) {
+    std::string text;
+    for (int id = 9999; id >= 8000; --id) {
+        const std::string n = std::to_string(id);
+        text += "msgid \"Text " + n + "\"\nmsgstr \"Texto \"\n\"" + n + "\"\n\n";
+    }
+    const std::vector<PoEntry> entries = parse_po_entries(text);
+    ASSERT_EQ(entries.size(), 2000u);
+    int id = 9999;
+    for (const PoEntry& entry : entries) {
+        const std::string n = std::to_string(id--);
+        ASSERT_EQ(entry.msgid, "Text " + n);
+        ASSERT_EQ(entry.msgstr, std::vector<std::string>{"Texto " + n});
+    }
+}
+
 // An index that is no number, or one far too large, drops its line without failing the parse,
 // growing the list or losing the form at index 0.
 TEST(ParsePoEntries, MalformedPluralIndexIsIgnored) {
@@ -127,6 +145,9 @@
         {"\"\\\"\"", "\""},
         {"\"two\\\\one\"", "two\\one"},
         {"\"line\\nfeed\\ttab\"", "line\nfeed\ttab"},
+        // Long plain runs on both sides of an escape.
+        {"\"" + std::string(500, 'a') + "\\n" + std::string(500, 'b') + "\"",
+         std::string(500, 'a') + "\n" + std::string(500, 'b')},
         {"\"\\q\"", "q"},
         {"\"ends with\\\"", "ends with"},
         {"\"Español “{}”\"", "Español “{}”"},
